The table list benchmark spells out every measured figure several times over. Reading boto3's output searches for each label and then names it again to parse it. The report declares a separate list per side and figure, fills each by hand, and prints each under a label written out per side. A new figure, or a slip between two similar names, means touching many matching lines, and a mismatch would print a wrong number under a plausible label. State each figure's handling once, while the printed report and the failure handling stay as they are today.

The report in main is built from twelve vectors of double. Eight of them hold one figure of one side, such as ours_first or boto3_peak, and four hold the ratios of each round's pair. A loop over kRounds picks the two runs of a round, called o and b, and pushes twelve values. After that, twelve show calls name the same vectors again, each with its own label and unit.

The actual information in all of this is small. There are four figures, first, again, baseline_mib and peak_mib, and two sides, and each figure is wanted for ours, for boto3 and as ours over boto3. Everything else is the same selection written out by hand. The names differ by one word, so pushing b.peak_mib into boto3_base would compile cleanly and print a believable but wrong number. In a benchmark that is the worst kind of mistake, because nothing fails.

The reading of boto3's output has the same shape on a smaller scale. It calls find for "seconds ", "baseline " and "peak ", keeps three positions, compares each with npos, and then runs three sscanf calls whose formats repeat the labels. A label therefore appears twice, and the position, the format and the expected count have to agree with one another.

For the report I select a figure with a pointer to member. A function samples takes the runs, a double Run::* and a scale, and returns that figure of every run. A function ratios takes both sides' runs and one pointer to member, and divides ours by boto3's at the same index. Because ratios receives the figure only once, it cannot divide one figure by a different one, which the hand-written pushes allow.

Four pairs of show calls differ only in the side, so a local lambda, show_sides, prints the "ours" row and then the "boto3" row from one description, one pointer and one unit. The rows already come in that order, ours directly followed by boto3 for each figure, so the report keeps its sequence. The four ratio rows stay as plain show calls, since their labels and goal texts follow no common pattern and a further helper would only hide them.

I considered a table of structs holding label, pointer, scale and unit, with a loop over it. It would be shorter still, but the ratio rows do not fit it: "started ours/boto3" and "peak memory ours/boto3" cannot be derived from "resident once started" and "peak resident". The table would need extra columns just for those texts, and the printed order would be harder to see than it is in a short run of calls.

For the boto3 output, read_figures takes the text, a label and the addresses of the doubles to fill. It finds the label, then reads one number after another with strtod, and returns false when the label is absent or a number is missing. I prefer strtod to sscanf here because sscanf would need a format built for each count of numbers, which brings back the agreement I want to get rid of. The list of addresses states the count by itself. It is a std::initializer_list, so I include its header.

Take the output "seconds 0.8 0.5", "baseline 30.5" and "peak 42.0" on three lines. Today the first sscanf returns 2 and the other two return 1, so first is 0.8, again is 0.5, baseline_mib is 30.5 and peak_mib is 42. With read_figures, strtod reads 0.8 and stops at the space, reads 0.5 next, and the other two labels give one number each, so the four values are the same. Now let the first line be just "seconds 0.8". Today sscanf returns 1 instead of 2 and the run counts as failed. With strtod, the second call skips the newline, meets "baseline", converts nothing and leaves end equal to next, so read_figures returns false and the same branch is taken.

That failure branch deserves care. A figure may already have been written when a later one is missing, and strtod stores 0 where sscanf would leave the old value. In both versions the branch prints the failure text and sets first and again to -1, so a partly read timing does not survive. The exit status checks stay ahead of the reading in the condition, so the output of a process that ended badly is still not parsed.

The arithmetic must stay the same too. For a pair where ours.first is 0.5 and boto3's is 1.25, the loop today pushes 500, 1250 and a ratio of 0.4. With the new functions, samples with a scale of 1000 gives 500 and 1250, and ratios divides the unscaled seconds and gives 0.4. The memory figures pass a scale of 1, which leaves a double unchanged. The operator .* binds more tightly than multiplication and division, but I put parentheses around the selection so that nobody has to recall that.

The loop today counts to kRounds, while the new functions go by the size of the vectors. Both sides probably hold exactly kRounds runs at that point, one per round, because a failed round ends the program with return 1; that is worth confirming in the round loop. If the sizes ever differed, ratios would index boto3 by ours.size(), so the pairing relies on that as much as the present loop does. The samples are temporaries, which is fine, since show takes a const reference and bench::min_median_max sorts a copy of its own.

A check should pin down the report's form: twelve rows per size, with the same labels, order, units and two decimals as before. Since the timings vary from run to run, the numbers themselves cannot be compared between two runs, so samples and ratios are better checked on fixed runs such as the pair above. For the reading, the cases worth covering are a complete output, a missing label and a "seconds" line with only one number.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -97,6 +98,21 @@
   double baseline_mib = 0;
   double peak_mib = 0;
 };
+
+// Reads the numbers that follow `label` in a process's output into `figures`,
+// in order: false when the label or one of the numbers is missing.
+bool read_figures(const std::string& text, std::string_view label, std::initializer_list<double*> figures) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return false;
+  const char* next = text.c_str() + at + label.size();
+  for (double* figure : figures) {
+    char* end = nullptr;
+    *figure = std::strtod(next, &end);
+    if (end == next) return false;
+    next = end;
+  }
+  return true;
+}
 
 // The boto3 side: runs argv to its end; its standard output gives "seconds
 // FIRST AGAIN", "baseline MIB" and "peak MIB" (the high-water mark of its own
@@ -124,13 +140,8 @@
   if (spawned != 0) return run;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const auto at = text.find("seconds ");
-  const auto base = text.find("baseline ");
-  const auto peak = text.find("peak ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos || base == std::string::npos ||
-      peak == std::string::npos || std::sscanf(text.c_str() + at, "seconds %lf %lf", &run.first, &run.again) != 2 ||
-      std::sscanf(text.c_str() + base, "baseline %lf", &run.baseline_mib) != 1 ||
-      std::sscanf(text.c_str() + peak, "peak %lf", &run.peak_mib) != 1) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_figures(text, "seconds ", {&run.first, &run.again}) ||
+      !read_figures(text, "baseline ", {&run.baseline_mib}) || !read_figures(text, "peak ", {&run.peak_mib})) {
     std::printf("%s failed: %.300s\n", args[0].c_str(), text.c_str());
     run.first = run.again = -1;
   }
@@ -297,6 +308,20 @@
   return run;
 }
 
+// One figure of every run, times `scale` (1000 for seconds as milliseconds).
+std::vector<double> samples(const std::vector<Run>& runs, double Run::*figure, double scale) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back((run.*figure) * scale);
+  return values;
+}
+
+// One figure of each round's pair, ours over boto3's.
+std::vector<double> ratios(const std::vector<Run>& ours, const std::vector<Run>& boto3, double Run::*figure) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < ours.size(); ++i) values.push_back((ours[i].*figure) / (boto3[i].*figure));
+  return values;
+}
+
 int serve(int tables) {
   ListTablesStub stub;
   stub.set_tables(tables);
@@ -337,24 +362,6 @@
         return 1;
       }
     }
-    std::vector<double> ours_first, ours_again, ours_base, ours_peak, boto3_first, boto3_again, boto3_base, boto3_peak;
-    std::vector<double> first_ratio, again_ratio, base_ratio, peak_ratio;
-    for (int i = 0; i < kRounds; ++i) {
-      const Run& o = our_runs[static_cast<std::size_t>(i)];
-      const Run& b = boto3_runs[static_cast<std::size_t>(i)];
-      ours_first.push_back(o.first * 1000);
-      ours_again.push_back(o.again * 1000);
-      ours_base.push_back(o.baseline_mib);
-      ours_peak.push_back(o.peak_mib);
-      boto3_first.push_back(b.first * 1000);
-      boto3_again.push_back(b.again * 1000);
-      boto3_base.push_back(b.baseline_mib);
-      boto3_peak.push_back(b.peak_mib);
-      first_ratio.push_back(o.first / b.first);
-      again_ratio.push_back(o.again / b.again);
-      base_ratio.push_back(o.baseline_mib / b.baseline_mib);
-      peak_ratio.push_back(o.peak_mib / b.peak_mib);
-    }
     auto show = [](const char* what, const std::vector<double>& v, const char* unit) {
       std::printf("  %-32s %s%s\n", what, bench::min_median_max(v, 2).c_str(), unit);
     };
@@ -362,18 +369,19 @@
     (void)getloadavg(load, 3);
     std::printf("list %d tables, %d pairs, sides alternated, min / median / max (load average %.2f %.2f %.2f):\n",
                 tables, kRounds, load[0], load[1], load[2]);
-    show("ours first listing", ours_first, " ms");
-    show("boto3 first listing", boto3_first, " ms");
-    show("ours later listing", ours_again, " ms");
-    show("boto3 later listing", boto3_again, " ms");
-    show("ours resident once started", ours_base, " MiB");
-    show("boto3 resident once started", boto3_base, " MiB");
-    show("ours peak resident", ours_peak, " MiB");
-    show("boto3 peak resident", boto3_peak, " MiB");
-    show("time ours/boto3, first", first_ratio, "x (goal: at most 0.4x)");
-    show("time ours/boto3, later", again_ratio, "x");
-    show("started ours/boto3", base_ratio, "x");
-    show("peak memory ours/boto3", peak_ratio, "x (goal: at most 1.2x)");
+    // One figure of both sides, ours first.
+    auto show_sides = [&](const std::string& what, double Run::*figure, double scale, const char* unit) {
+      show(("ours " + what).c_str(), samples(our_runs, figure, scale), unit);
+      show(("boto3 " + what).c_str(), samples(boto3_runs, figure, scale), unit);
+    };
+    show_sides("first listing", &Run::first, 1000, " ms");
+    show_sides("later listing", &Run::again, 1000, " ms");
+    show_sides("resident once started", &Run::baseline_mib, 1, " MiB");
+    show_sides("peak resident", &Run::peak_mib, 1, " MiB");
+    show("time ours/boto3, first", ratios(our_runs, boto3_runs, &Run::first), "x (goal: at most 0.4x)");
+    show("time ours/boto3, later", ratios(our_runs, boto3_runs, &Run::again), "x");
+    show("started ours/boto3", ratios(our_runs, boto3_runs, &Run::baseline_mib), "x");
+    show("peak memory ours/boto3", ratios(our_runs, boto3_runs, &Run::peak_mib), "x (goal: at most 1.2x)");
     std::fflush(stdout);
   }
   return 0;
